When a message names a refused character that is a combining diacritical mark or a combining kana voicing mark, such as U+0301, the mark lands on the opening quotation mark. The reader then sees a garbled quote instead of the character at fault. Show such a mark on a dotted circle inside the quotes, with its number after it as now. Descriptions of other characters should stay as they are.

DescribeCharacter deals with NUL first, then returns the bare number for anything ShowsNothing accepts, and puts every other character between quotation marks. A combining mark takes the last path, because the kInvisible table lists controls, surrogates and formatting characters, and of the combining diacritics only U+034F. The mark therefore comes directly after the opening quotation mark, and a renderer attaches it to that quotation mark. This matters in practice because the command line and the memo window both use this text to tell the user which character a message cannot store. Text in decomposed form, where an accented letter is a base letter followed by a mark, is a likely source of such characters.

The smallest change would be to add the marks to kInvisible, so that they are described by number alone. I decide against that because a mark does show something, and seeing it helps the user find it in the text. The bare number suits characters that are invisible or would disturb the line, and a mark with a base of its own is neither. U+25CC, the dotted circle, is the conventional base for showing a mark in isolation, so I append it before the mark. A space would also serve as a base, but it would be less clear that the mark is being shown without its letter.

To recognise the marks I add IsCombining with its own table. It covers the combining diacritical blocks, including the extended, supplement, symbol and half-mark blocks, and the two kana voicing marks U+3099 and U+309A. Marks that belong to particular other scripts stay outside this table and keep their present description. Both tables need the same range test, so Range moves out of ShowsNothing and the loop becomes the helper InRanges. The entries of kInvisible do not change, so ShowsNothing gives the same answers.

For U+0301 the present result is the bytes 22 CC 81 22 followed by " (U+0301)", with the accent directly on the first quotation mark. Under the new lines it is 22 E2 97 8C CC 81 22 followed by the same " (U+0301)", so the accent sits on the circle. For U+03A9 neither table matches, and the result is still the quoted omega with its number.

The order of the checks matters for U+034F, which lies inside the range 0x0300 to 0x036F but shows nothing. ShowsNothing is asked first and returns early, so that character is still described as U+034F alone. A test should pin U+0301 with its exact bytes, U+034F as the bare number, and U+3099 as a mark outside the diacritical blocks. It should also check U+0370, the first value after the first range, which must get no circle.

@@ -23,19 +23,37 @@
 
 bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) noexcept {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Controls, surrogates, and characters that format the text around them rather than show.
 bool ShowsNothing(char32_t c) noexcept {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kInvisible[] = {
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E},
       {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFE00, 0xFE0F},
       {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kInvisible)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return InRanges(kInvisible, c);
+}
+
+// Marks that are drawn on the character before them: the blocks of combining diacritics and the
+// two kana voicing marks. U+034F lies in the first range but shows nothing, so ask ShowsNothing
+// first.
+bool IsCombining(char32_t c) noexcept {
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+  };
+  return InRanges(kCombining, c);
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
   if (c == 0) return std::string("NUL (") + code + ")";
   if (ShowsNothing(c)) return code;
   std::string shown = "\"";
+  // A combining mark would be drawn on the quotation mark, so it gets a dotted circle to sit on.
+  if (IsCombining(c)) AppendUtf8(shown, 0x25CC);
   AppendUtf8(shown, c);
   return shown + "\" (" + code + ")";
 }
